If one of the rink window's concerns or ports is left out of its wiring, nothing notices until something asks for it, which may be mid-match. The window should refuse to open instead, with one error naming every missing entry, so that an assembly mistake shows at once.

The constructor fills `RinkWiring` through a run of assignments that ends with `wiring.tableHockey`, and then goes on to connect and build the concerns. Nothing between those two stages looks at the result, although the comment there promises that everything is wired before anything is built. A forgotten assignment leaves a null pointer, because every member of `RinkWiring` defaults to `nullptr`. `RinkContext` throws a `std::logic_error` for such a pointer, but only when its accessor is called. A port used only late in a match therefore fails late, and only the first one asked for is named.

I check the whole structure right after the last assignment, where the promise in the comment should hold. Calling each `RinkContext` accessor there would be shorter, but it would stop at the first missing entry. A table of pointers and member names lets one message carry them all. The weak point of a table is that it can fall behind the structure, so a `static_assert` compares its length with the size of `RinkWiring`. That works because the structure holds only object pointers, so a member added there without a table entry stops the build.

Suppose the assignments for `puck` and `referee` were both lost. Today the constructor passes this point without complaint, and the first call to `ctx.puck()` or `ctx.referee()` throws for that one alone. With the check, construction throws "the rink window never wired puck, referee" before any `build()` runs. With all 17 pointers set, as they are now, the collected string stays empty and construction continues as before.

The check covers `RinkWiring` only. The links made by `setDiscard` and `setResolver` just after it are outside that structure. The function is local to this source file, so a test cannot pass it an incomplete wiring directly. What a test can pin down is that the rink window still loads with its complete wiring, and the tests that open the rink probably cover that already.

@@ -27,7 +27,31 @@
 #include "screens/intermission_window.h"
 #include "tablehockey/table_hockey.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace rondor {
+
+namespace {
+
+// Fails with the names of all the concerns and ports left unwired.
+void checkWiring(const RinkWiring& w) {
+    const struct { const void* wired; const char* name; } ways[] = {
+        {w.lifecycle, "lifecycle"}, {w.shuffle, "shuffle"}, {w.dealing, "dealing"}, {w.clock, "clock"},
+        {w.discards, "discards"}, {w.message, "message"}, {w.timers, "timers"}, {w.turn, "turn"},
+        {w.options, "options"}, {w.computer, "computer"}, {w.puck, "puck"}, {w.referee, "referee"},
+        {w.goals, "goals"}, {w.penalties, "penalties"}, {w.intermission, "intermission"},
+        {w.record, "record"}, {w.tableHockey, "tableHockey"},
+    };
+    static_assert(std::size(ways) * sizeof(void*) == sizeof(RinkWiring), "a member of RinkWiring is not checked");
+    std::string missing;
+    for (const auto& way : ways)
+        if (!way.wired) missing += std::string(missing.empty() ? "" : ", ") + way.name;
+    if (!missing.empty()) throw std::logic_error("the rink window never wired " + missing);
+}
+
+} // namespace
 
 // The concerns, built after the controls and timers exist.
 struct RinkWindow::Concerns {
@@ -105,6 +129,7 @@
     wiring.intermission = &c.intermission;
     wiring.record = &game.recordHost();
     wiring.tableHockey = &c.tableHockey;
+    checkWiring(wiring);
     // The computer's choice discards when it has no card to play.
     c.computer.setDiscard(c.computerDiscard);
     c.resolution.setResolver(c.cardResolution);
